Several tests of the native menus, alerts, file prompts and text entry run unrelated scenarios one after another, so an early fatal failure hides the later ones and a test's name does not say which scenario broke. The alert and file prompt scenarios also claim that a completion is not called once the editor has closed, yet no check fails in a plain build if it is. Give those closing and commit scenarios a test each, make the missing completions checkable without sanitizers, and show that an entry whose commit failed leaves the control able to take another.

The test about closing the editor from inside its menu or alert is really three tests. It closes from a tracking menu, opens again and closes from a running alert, then opens a third time and closes while a file prompt is pending. The file prompt does not even appear in the test's name. The text entry test about commits has the same shape: a commit that throws, a field that cannot be read and a commit that closes the editor.

Chaining has a practical cost. In the text entry test, the first scenario uses ASSERT_NE on the result of Enter. If that assertion fails, the function returns, and neither the unreadable field nor the closing commit is exercised at all. A failure further down is reported under a name that covers all the scenarios, so someone has to go to the line number to learn which behaviour broke.

The more serious weakness is in what the alert and file prompt scenarios verify. Their comments say the completion is not called after the editor closed, but the completion only pushes a string into control->mEvents, and by then the control has gone with its editor. Nothing reads that string afterwards. If the completion did run, only a sanitizer could notice the write into freed memory.

Take the alert. Its responder closes the editor and answers NSAlertSecondButtonReturn. Suppose the completion were wrongly called. Under the present lines AlertCount() is 1, GetUI() is null and LiveViews() is 0, so all three checks can still pass in a plain build. With a local counter named answers, the same mistake makes it 1 where the test expects 0, and the test fails in every build.

The file prompt is weaker still, because its one check is that PanelCount() equals 1. That says the panel was opened and nothing about the completion. The same kind of counter, expected to be 0 after RunMainQueue(), turns the comment into a check. I keep the write into control->mEvents in both completions, so a sanitizer run still catches the access itself as it does now.

The menu scenario already does this properly, since it counts completions in a local and expects 0. That is the pattern I follow, in preference to adding an event record shared between controls. The test in which a menu's own control is removed while the menu tracks lacks such a count, although its comment says the choice is heard by nobody. I give that menu a completion function and expect it never to run.

Splitting must not lose anything that the chaining covered by accident. The present closing test opens the editor again after the menu closed it and again after the alert closed it, so it implicitly shows that reopening works. Separate tests would drop that. I therefore end both the menu test and the alert test by opening the editor again and expecting GetUI() to be mGraphics and LiveViews() to be 1, which says that the new view is the only one.

There is a second accidental dependency. SetAnswerDelay({1, 50ms}) is set in the menu scenario and is still in force when the alert runs, because the answer delay holds for alerts as well as menus until it is changed. In a test of its own, the alert would fall back to the default of one turn. I set the delay explicitly in the alert test, so that its nested loop lasts as long as it does today. A sheet takes its answer by the completion delay, so the file prompt needs nothing here.

A third one is in the text entry test. The unreadable field scenario closes the editor without checking LiveViews(), and a view kept alive there would only surface at the last check of the closing scenario, which expects 0. Once they are separate, that leak would go unseen. The unreadable field's test therefore gets its own check that no view is left after closing.

I also want the commit tests to say something stronger about the entry having ended. Today they look at TextField() and GetControlInTextEntry(), which are both null afterwards. What a user cares about is that the control can be edited again. After the throwing commit I clear onCommit, open an entry with "c" and type "d" and Return. The control should then have heard "text b 0" followed by "text d 0".

After the unreadable field the same steps should yield just "text d 0". The first entry committed nothing, and the second opens a new field without the throwing formatter. This also makes the existing check for an empty list more convincing, because it shows that this control does record a commit when one arrives. I expect the next entry to work in both cases, since the present test already goes on typing into later fields after each of these failures, though in a reopened editor.

Every one of these tests begins by creating a HookedControl with the bounds (10, 130, 110, 150) and attaching it. More separate tests would mean more copies of that pair of lines, so I put the pair into a small function that takes the graphics context and returns the control. A common base fixture would also work, but the menu and text entry fixtures would both have to change their base class for the sake of one helper. A free function next to HookedControl is simpler.

I considered leaving the scenarios together and marking them with SCOPED_TRACE. That would improve the failure messages, but a fatal assertion would still end the whole function, and the scenarios would go on inheriting delays and responders from each other. Separate tests solve both problems. The names of the two combined tests do change, so any filter that selects them by full name would have to be adjusted; I think that is unlikely to matter but it is worth knowing.

The existing expectations all stay, with the same open arguments, responders and typed text as before. The new expectations rest on what the comments already promise, or on steps that the present tests already carry out, such as reopening after a close. The counts of alerts and panels remain 1, because each scenario still opens exactly one. The one thing to confirm when running is that the fixture starts each test with these counters at zero, which it probably does since other tests compare against absolute counts.

@@ -32,6 +32,15 @@
   std::function<void()> onCommit;
   IPopupMenu menu{"", {"One", "Two"}};
 };
+
+// Attaches a new hooked control, which the editor then owns, where the tests of this file put
+// theirs.
+HookedControl* AttachHooked(IGraphicsMac& graphics)
+{
+  auto* control = new HookedControl(IRECT(10, 130, 110, 150));
+  graphics.AttachControl(control);
+  return control;
+}
 
 long LiveViews() { return IGraphicsView::Class().LiveCount(); }
 
@@ -151,8 +160,7 @@
 TEST_F(MacNativeMenus, AMenuWhoseControlWentBeforeItsTurnIsNeverBuilt)
 {
   Open();
-  auto* control = new HookedControl(IRECT(10, 130, 110, 150));
-  mGraphics->AttachControl(control);
+  auto* control = AttachHooked(*mGraphics);
   mGraphics->CreatePopupMenu(*control, control->menu, control->GetRECT());
   mGraphics->RemoveControl(control); // and its menu with it
   RunMainQueue();
@@ -175,8 +183,9 @@
 TEST_F(MacNativeMenus, AChoiceInAMenuWhoseRequestEndedInsideItsLoopGoesNowhere)
 {
   Open();
-  auto* control = new HookedControl(IRECT(10, 130, 110, 150));
-  mGraphics->AttachControl(control);
+  auto* control = AttachHooked(*mGraphics);
+  int completions = 0;
+  control->menu.SetFunction([&](IPopupMenu*) { ++completions; });
   SetMenuResponder([&](const MenuRequest& r) {
     mGraphics->RemoveControl(control);
     return ItemAtPath(r.menu, {1});
@@ -184,6 +193,7 @@
   mGraphics->CreatePopupMenu(*control, control->menu, control->GetRECT());
   RunMainQueue();
   EXPECT_EQ(MenuCount(), 1);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(mDelegate.GetUI(), mGraphics);
   EXPECT_EQ(mGraphics->GetControlInPopupMenu(), nullptr);
 
@@ -223,14 +233,13 @@
   EXPECT_EQ(mBare->EventsStartingWith("menu"), std::vector<std::string>{"menu 2 0"});
 }
 
-// The host may close the editor while its menu tracks or its alert runs (both nested loops of
-// the main thread): nothing of the editor is touched when they return, and what asked hears
-// nothing. The editor's frames go on inside the menu's loop.
-TEST_F(MacNativeMenus, ClosingTheEditorFromInsideItsMenuOrAlertTouchesNothingOfIt)
+// The host may close the editor while its menu tracks (a nested loop of the main thread):
+// nothing of the editor is touched when the loop returns, and what asked hears nothing. The
+// editor's frames go on inside the loop.
+TEST_F(MacNativeMenus, ClosingTheEditorFromInsideItsMenuTouchesNothingOfIt)
 {
   Open(true);
-  auto* control = new HookedControl(IRECT(10, 130, 110, 150));
-  mGraphics->AttachControl(control);
+  auto* control = AttachHooked(*mGraphics);
   int completions = 0;
   control->menu.SetFunction([&](IPopupMenu*) { ++completions; });
 
@@ -251,35 +260,60 @@
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(LiveViews(), 0);
 
-  // An alert whose run closes the editor: its completion, which reaches the control, is not
-  // called.
+  // The editor opens again, with one view and no menu pending.
   Open(true);
-  control = new HookedControl(IRECT(10, 130, 110, 150));
-  mGraphics->AttachControl(control);
+  EXPECT_EQ(mDelegate.GetUI(), mGraphics);
+  EXPECT_EQ(LiveViews(), 1);
+  EXPECT_EQ(mGraphics->GetControlInPopupMenu(), nullptr);
+}
+
+// An alert whose run (a nested loop too) closes the editor: its completion, which reaches the
+// control, is not called.
+TEST_F(MacNativeMenus, ClosingTheEditorFromInsideItsAlertCallsNoCompletion)
+{
+  Open(true);
+  auto* control = AttachHooked(*mGraphics);
+  int answers = 0; // outside the control, which goes with the editor
+  SetAnswerDelay({1, 50ms});
   SetAlertResponder([&](const AlertRequest&) {
     mDelegate.CloseEditorWindow();
     return NSAlertSecondButtonReturn;
   });
   AsHandler([&] {
-    mGraphics->ShowMessageBox("text", "caption", kMessageBoxOKCancel,
-                              [control](int result) { control->mEvents.push_back("box " + std::to_string(result)); });
+    mGraphics->ShowMessageBox("text", "caption", kMessageBoxOKCancel, [&answers, control](int result) {
+      ++answers;
+      control->mEvents.push_back("box " + std::to_string(result));
+    });
   });
   EXPECT_EQ(AlertCount(), 1);
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(mDelegate.GetUI(), nullptr);
   EXPECT_EQ(LiveViews(), 0);
 
-  // A file sheet that ends after the editor closed: its completion is not called either.
+  // The editor opens again, with one view.
   Open(true);
-  control = new HookedControl(IRECT(10, 130, 110, 150));
-  mGraphics->AttachControl(control);
+  EXPECT_EQ(mDelegate.GetUI(), mGraphics);
+  EXPECT_EQ(LiveViews(), 1);
+}
+
+// A file sheet that ends after the editor closed: its completion is not called either.
+TEST_F(MacNativeMenus, AFileSheetThatOutlivesTheEditorCallsNoCompletion)
+{
+  Open(true);
+  auto* control = AttachHooked(*mGraphics);
+  int answers = 0; // outside the control, which goes with the editor
   plug::CharBuf file(""), folder("");
   AsHandler([&] {
     mGraphics->PromptForFile(file, folder, kFileActionOpen, "",
-                             [control](const plug::CharBuf&, const plug::CharBuf&) { control->mEvents.push_back("file"); });
+                             [&answers, control](const plug::CharBuf&, const plug::CharBuf&) {
+                               ++answers;
+                               control->mEvents.push_back("file");
+                             });
   });
   mDelegate.CloseEditorWindow();
   RunMainQueue();
   EXPECT_EQ(PanelCount(), 1);
+  EXPECT_EQ(answers, 0);
 }
 
 // A control whose own handlers run an alert of the editor and then go on with their own
@@ -483,28 +517,33 @@
   EXPECT_TRUE(mDelegate.LogStartingWith("value").empty());
 }
 
-// A commit that throws still ends the entry and keeps nothing alive; a field whose value
-// cannot be read ends it committing nothing; a commit that closes the editor ends it without
-// touching the editor again.
-TEST_F(MacTextEntry, ACommitThatThrowsOrClosesTheEditorEndsTheEntryAndKeepsNoView)
-{
-  Open();
-  auto* control = new HookedControl(IRECT(10, 130, 110, 150));
-  mGraphics->AttachControl(control);
+// A commit that throws still ends the entry and keeps nothing alive.
+TEST_F(MacTextEntry, ACommitThatThrowsEndsTheEntryAndKeepsNoView)
+{
+  Open();
+  auto* control = AttachHooked(*mGraphics);
   control->onCommit = [] { throw std::runtime_error("commit"); };
   ASSERT_NE(Enter(control, "a"), nullptr);
   TypeText(mWindow, "b\r");
   EXPECT_EQ(View()->TextField(), nullptr);
   EXPECT_EQ(mGraphics->GetControlInTextEntry(), nullptr);
   EXPECT_EQ(control->EventsStartingWith("text"), std::vector<std::string>{"text b 0"});
+
+  // The control takes the next entry and its commit.
+  control->onCommit = nullptr;
+  ASSERT_NE(Enter(control, "c"), nullptr);
+  TypeText(mWindow, "d\r");
+  EXPECT_EQ(control->EventsStartingWith("text"), (std::vector<std::string>{"text b 0", "text d 0"}));
   mDelegate.CloseEditorWindow();
   EXPECT_EQ(LiveViews(), 0);
-
-  // A field whose value cannot be read commits nothing (an empty text is not what was typed)
-  // and still ends.
-  Open();
-  control = new HookedControl(IRECT(10, 130, 110, 150));
-  mGraphics->AttachControl(control);
+}
+
+// A field whose value cannot be read commits nothing (an empty text is not what was typed)
+// and still ends the entry.
+TEST_F(MacTextEntry, AFieldThatCannotBeReadEndsTheEntryCommittingNothing)
+{
+  Open();
+  auto* control = AttachHooked(*mGraphics);
   IGraphicsTextField* field = Enter(control, "a");
   ASSERT_NE(field, nullptr);
   auto* unreadable = new UnreadableFormatter();
@@ -514,11 +553,20 @@
   EXPECT_EQ(View()->TextField(), nullptr);
   EXPECT_EQ(mGraphics->GetControlInTextEntry(), nullptr);
   EXPECT_TRUE(control->EventsStartingWith("text").empty());
+
+  // The next entry has a field of its own, which can be read, and commits.
+  ASSERT_NE(Enter(control, "c"), nullptr);
+  TypeText(mWindow, "d\r");
+  EXPECT_EQ(control->EventsStartingWith("text"), std::vector<std::string>{"text d 0"});
   mDelegate.CloseEditorWindow();
-
-  Open();
-  control = new HookedControl(IRECT(10, 130, 110, 150));
-  mGraphics->AttachControl(control);
+  EXPECT_EQ(LiveViews(), 0);
+}
+
+// A commit that closes the editor ends the entry without touching the editor again.
+TEST_F(MacTextEntry, ACommitThatClosesTheEditorEndsTheEntryAndKeepsNoView)
+{
+  Open();
+  auto* control = AttachHooked(*mGraphics);
   control->onCommit = [this] { mDelegate.CloseEditorWindow(); };
   ASSERT_NE(Enter(control, "a"), nullptr);
   TypeText(mWindow, "\r");
